When the client is configured with a host name instead of a numeric address, connect() resolves it on the calling thread, so a slow resolver freezes the caller for as long as the lookup takes. Starting a connection should not wait for name resolution. The link should read as Connecting meanwhile, the connect timeout should also limit the wait for the name, and disconnect() should abandon that wait. A plausible name that fails to resolve should then be reported through on_disconnected instead of a false return. Numeric addresses and text that cannot be a host name should behave as they do now.

The cause sits at the start of EnetClient::connect(). It tries enet_address_set_host_ip first, and when that fails it calls enet_address_set_host, which goes to the system resolver. The comment there already admits that the resolver can block. connect() runs on the thread that owns the client, and that same thread calls service(), so nothing else on it proceeds until the resolver answers or gives up.

The connect timeout does not help. connect_timeout_ms reaches ENet only through enet_peer_timeout, after the address is known and a peer exists. Suppose the setting is 5000 and the resolver needs eight seconds for a name. Today connect() returns after eight seconds, and only then does ENet's own timeout begin. The setting that looks like a bound on the attempt does not cover its least predictable part.

The interface already leaves room for a better shape. connect() promises only that an attempt has started, and on_disconnected is documented as also arriving when a connect attempt fails. A name that does not resolve can therefore be a failed attempt, delivered from service(), without any change to the interface. The visible difference is that connect() now returns true for such a name, and the failure comes later.

ENet offers only the blocking call for names, so the lookup has to move to another thread. I considered std::async, but the future it returns waits in its destructor for the task to finish. Dropping the attempt or destroying the client would then block on the resolver, which brings the same stall back in a different place. A std::jthread has the same flaw, because it joins and the resolver call cannot be interrupted.

So HostLookup starts a detached thread, and the thread and the client share ownership of a small Result. The client can go away while the lookup runs, and the thread then writes into memory that it still keeps alive. The thread touches no EnetClient member and no ENet host or peer. It writes the address first and then stores the status with release order, and the client loads the status with acquire order, so reading Found guarantees a complete address.

Everything else stays on the owning thread. connect() still creates the ENet host immediately, so a missing socket is still a false return. For a numeric address it goes straight to open_peer, which holds the enet_host_connect and enet_peer_timeout calls with the same arguments as before. For a name it calls begin_lookup, and service() opens the peer once the address is there. I keep the peer out of the picture until then because ENet needs an address to create one.

In service(), a client that is still resolving polls the status and returns without waiting. When the status is Found, open_peer runs and the same service() call continues into enet_host_service, so the handshake does not lose a round. When the lookup fails, or ENet refuses the peer, the host is closed first and on_disconnected is called last. That order matters because a handler may call connect() from inside on_disconnected, and nothing after the callback may overwrite the new attempt.

The wait for the name gets a deadline of connect_timeout_ms, counted from connect(). With 5000 and a resolver that needs three seconds, connect() returns at once, the state reads Connecting, and the first service() after those three seconds opens the peer. With the eight-second resolver, the first service() at or after five seconds reports on_disconnected. ENet's timeout still starts fresh once the peer exists, so a slow lookup does not eat into the handshake's allowance.

A setting of 0 needs care. enet_peer_timeout treats 0 as a request for its default, while a literal zero deadline would fail a lookup on the first poll that finds it running. I use ENET_PEER_TIMEOUT_MINIMUM in that case, so 0 keeps meaning the library's default on both sides.

Retries are the other trap. A caller that reconnects on every failure against a hanging resolver would leave one abandoned thread per attempt. The host in settings_ does not change during a client's lifetime, so a lookup that is still running answers the next attempt just as well. begin_lookup therefore reuses a running one and only sets a new deadline. In the eight-second case, a retry at six seconds picks up the same lookup and gets its address two seconds later. A lookup that has already finished is not reused across attempts, because its answer may be old by then.

Text that can never be a host name should not cost a thread or a delayed report. Today a host setting containing a space fails both ENet calls and connect() returns false. The new check refuses empty text and text containing white space, a colon or a slash, so that result stays the same. A misspelt but well-formed name passes the check and fails through on_disconnected. If the system cannot start a thread, HostLookup::start returns null and connect() returns false, which matches an attempt that cannot start.

disconnect() must cover the new phase too. While the name is being resolved, peer_ is null, so the existing branch does nothing, and without further work a late answer would open a connection that the user had cancelled. Clearing resolving_ is enough, since service() looks at the lookup only while that flag is set. No callback follows, which matches how disconnect() behaves today. close_host() clears the flag as well, so a new connect() or the destructor ends the wait.

Callers that pass a name have two things to notice. The failure of an unresolvable name moves from the return value to the handler, so code that treats a false return as the only early failure should be checked for how it handles on_disconnected. And rtt_ms() returns 0 during the lookup, because there is no peer to ask yet. A lookup still running at process exit simply ends with the process.

Tests should pin the immediate cases first: a numeric address still returns true with the state at Connecting, and text with a space still returns false. A name such as localhost should connect to a local server after enough service() calls. Calling disconnect() straight after connect() with a name should leave the state at Disconnected through later service() calls, with no callback. An unresolvable name should give exactly one on_disconnected. That last test should use a short timeout, because resolvers differ in how quickly they refuse a name.

@@ -3,13 +3,19 @@
  * with a single peer for the client. The server gives each connection a number of its own, kept in
  * a map and in the ENet peer's data pointer, so an event leads to an id and a send leads to a
  * peer. Incoming events reach the Handler only while service() runs. Outgoing packets are queued
- * by the send methods and leave on a later service() or flush().
+ * by the send methods and leave on a later service() or flush(). The client resolves a host name
+ * on a helper thread, which touches neither the ENet host nor the client; all other work runs on
+ * the caller's thread.
  */
 #include "net/enet_transport.hpp"
 
 #include <enet/enet.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -159,40 +165,90 @@
   PeerId next_id_ = 1;
 };
 
+// Text that cannot name a host is refused before a thread is spent on it. The colon covers IPv6
+// addresses and "host:port", the slash covers URLs.
+bool may_be_host_name(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t\r\n:/") == std::string::npos;
+}
+
+enum class LookupStatus { Running, Found, Failed };
+
+// One host name lookup on a thread of its own. The resolver call cannot be interrupted, so the
+// thread is detached and shares ownership of the result: the client may be destroyed, or lose
+// interest, while the lookup still runs.
+class HostLookup {
+ public:
+  // Null if the system cannot start another thread.
+  static std::unique_ptr<HostLookup> start(const std::string& name) {
+    auto result = std::make_shared<Result>();
+    try {
+      std::thread(run, result, name).detach();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return std::unique_ptr<HostLookup>(new HostLookup(std::move(result)));
+  }
+
+  LookupStatus status() const { return result_->status.load(std::memory_order_acquire); }
+  // To be read only once status() is Found; until then the thread may be writing it. The port is
+  // not part of the lookup.
+  const ENetAddress& address() const { return result_->address; }
+
+ private:
+  struct Result {
+    ENetAddress address{};
+    std::atomic<LookupStatus> status{LookupStatus::Running};
+  };
+
+  explicit HostLookup(std::shared_ptr<Result> result) : result_(std::move(result)) {}
+
+  static void run(std::shared_ptr<Result> result, std::string name) {
+    bool found = enet_address_set_host(&result->address, name.c_str()) == 0;
+    // Stored last, with release order, so whoever reads Found also sees the whole address.
+    result->status.store(found ? LookupStatus::Found : LookupStatus::Failed, std::memory_order_release);
+  }
+
+  std::shared_ptr<Result> result_;
+};
+
+// An attempt has two phases when the host is a name: the lookup (resolving_ is set, there is no
+// peer yet) and ENet's handshake. A numeric address starts with the handshake.
 class EnetClient final : public ClientTransport {
  public:
   explicit EnetClient(EnetClientSettings s) : settings_(std::move(s)) {}
   ~EnetClient() override { close_host(); }
 
   // Starts an attempt and drops any earlier connection first. True means only that the attempt is
-  // under way; success or failure arrives later through service().
+  // under way; success or failure arrives later through service(). A host name that does not
+  // resolve is such a later failure.
   bool connect() override {
     close_host();
     ensure_enet();
     ENetAddress addr{};
     // A numeric address is tried first; only other text goes to the name resolver, which can
-    // block.
-    if (enet_address_set_host_ip(&addr, settings_.host.c_str()) != 0 &&
-        enet_address_set_host(&addr, settings_.host.c_str()) != 0)
-      return false;
-    addr.port = settings_.port;
+    // block and therefore runs on a thread of its own.
+    bool numeric = enet_address_set_host_ip(&addr, settings_.host.c_str()) == 0;
+    if (!numeric && !may_be_host_name(settings_.host)) return false;
     host_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
     if (!host_) return false;
     host_->maximumPacketSize = settings_.max_packet_bytes;
     host_->maximumWaitingData = settings_.max_waiting_bytes;
-    peer_ = enet_host_connect(host_, &addr, kChannelCount, 0);
-    if (!peer_) { close_host(); return false; }
-    auto t = static_cast<enet_uint32>(settings_.connect_timeout_ms);
-    // Must follow the connect call, which supplies the peer. With the default 5000 the minimum is
-    // 5000 ms and the maximum 10000 ms; the 0 keeps ENet's default retry limit. The setting stays
-    // on the peer, so it also decides when an established link counts as dead.
-    enet_peer_timeout(peer_, 0, t, t * 2);
+    bool started = numeric ? open_peer(addr) : begin_lookup();
+    if (!started) { close_host(); return false; }
     state_ = LinkState::Connecting;
     return true;
   }
 
   void service(Handler& handler) override {
     if (!host_) return;
+    if (resolving_ && !advance_lookup()) {
+      // Everything is closed before the handler runs, because it may start a new attempt.
+      close_host();
+      handler.on_disconnected();
+      return;
+    }
+    // Without an address there is no peer yet, so ENet has nothing to do.
+    if (resolving_) return;
     ENetEvent ev;
     int rc = enet_host_service(host_, &ev, 0);
     while (rc > 0 && host_) {
@@ -227,8 +283,10 @@
   }
 
   // ENet raises no event for this kind of close, so on_disconnected is not called. The host stays
-  // open until the next connect() or the destructor.
+  // open until the next connect() or the destructor. A wait for the host name ends just as
+  // silently, and an answer that comes later is ignored.
   void disconnect() override {
+    resolving_ = false;
     if (peer_) {
       // Give the goodbye a moment to leave; a lost one ends by the server's timeout.
       enet_peer_disconnect_now(peer_, 0);
@@ -238,6 +296,7 @@
   }
 
   void flush() override { if (host_) enet_host_flush(host_); }
+  // Connecting covers the name lookup as well as ENet's handshake.
   LinkState state() const override { return state_; }
   int rtt_ms() const override { return peer_ ? static_cast<int>(peer_->roundTripTime) : 0; }
   TransportStats stats() const override {
@@ -247,11 +306,52 @@
   }
 
  private:
+  // Starts ENet's handshake with a known address; the port comes from the settings.
+  bool open_peer(ENetAddress addr) {
+    addr.port = settings_.port;
+    peer_ = enet_host_connect(host_, &addr, kChannelCount, 0);
+    if (!peer_) return false;
+    auto t = static_cast<enet_uint32>(settings_.connect_timeout_ms);
+    // Must follow the connect call, which supplies the peer. With the default 5000 the minimum is
+    // 5000 ms and the maximum 10000 ms; the 0 keeps ENet's default retry limit. The setting stays
+    // on the peer, so it also decides when an established link counts as dead.
+    enet_peer_timeout(peer_, 0, t, t * 2);
+    return true;
+  }
+
+  bool begin_lookup() {
+    // The name is fixed for the life of a client, so a lookup still running for an earlier attempt
+    // serves this one too. Retries against a resolver that hangs thus hold one thread, not one
+    // each. A finished lookup is not reused, since its answer may be old.
+    if (!lookup_ || lookup_->status() != LookupStatus::Running)
+      lookup_ = HostLookup::start(settings_.host);
+    if (!lookup_) return false;
+    auto t = static_cast<enet_uint32>(settings_.connect_timeout_ms);
+    // enet_peer_timeout takes 0 as a request for ENet's default, so 0 means the same here.
+    if (t == 0) t = ENET_PEER_TIMEOUT_MINIMUM;
+    lookup_deadline_ = Clock::now() + std::chrono::milliseconds(t);
+    resolving_ = true;
+    return true;
+  }
+
+  // Goes on to the handshake once the name is resolved. False means that the attempt has failed;
+  // true with resolving_ still set means that the answer is not there yet.
+  bool advance_lookup() {
+    LookupStatus status = lookup_->status();
+    if (status == LookupStatus::Running) return Clock::now() < lookup_deadline_;
+    resolving_ = false;
+    bool opened = status == LookupStatus::Found && open_peer(lookup_->address());
+    lookup_.reset();
+    return opened;
+  }
+
   void close_host() {
     // The peer lives in the host's memory, so it is used and forgotten before the host is
     // destroyed.
     if (peer_) enet_peer_disconnect_now(peer_, 0);
     peer_ = nullptr;
+    // Only the wait ends here. lookup_ stays, so that the next attempt can take over a running one.
+    resolving_ = false;
     if (host_) enet_host_destroy(host_);
     host_ = nullptr;
     state_ = LinkState::Disconnected;
@@ -261,6 +361,11 @@
   ENetHost* host_ = nullptr;
   ENetPeer* peer_ = nullptr;
   LinkState state_ = LinkState::Disconnected;
+
+  using Clock = std::chrono::steady_clock;
+  std::unique_ptr<HostLookup> lookup_;  // may outlast the attempt that started it
+  Clock::time_point lookup_deadline_{};
+  bool resolving_ = false;  // the current attempt waits for lookup_
 };
 
 }  // namespace
